When a step of the keyboard-only tests fails, the report says too little to act on. A refused key press or typed text shows the failed expression without the driver's reason. A missing sign-in field is not told apart from its neighbour, and a screen that does not follow leaves no trace of what was shown or which endpoints were called. A missing confirmation row on the change-password screen would crash the test instead of failing it. Make these failures explain themselves, without putting submitted form data in the report. What the tests accept must stay the same.

These tests walk through several screens with Tab and Return, so one failure can have quite different causes. Today most steps are a bare QVERIFY around a driver call such as typeText or pressReturn. When the call returns false, the report contains the expression text and the fact that it was false. The driver keeps a better explanation: its actions set lastError() when a person could not have performed them, for example because the view is hidden, disabled or covered. None of the present checks reads it.

The screen checks have the same weakness. QVERIFY(account && password) does not say which of the two casts gave null. The code-entry check does carry a message, "the code-entry screen is not shown", but that only restates the symptom. The request may never have been sent, or it may have been answered while the screen stayed where it was, and these two cases need different investigations. The final check for KMMainVC does not even name the screen that is on top instead.

The change-password test has a sharper problem. It evaluates screen->surePassCell()->inputTextView() inside the QVERIFY. The cell is held in a QPointer by the screen, so the accessor can return null, and the test would then dereference it. That ends the whole test program rather than failing one case with a reason. I check the pointer first and only then ask for its field.

I want two small file-local helpers, because there are two kinds of failure. actionError is for a driver action that has just returned false, and it joins the name of the step with lastError(). screenError is for a screen that did not follow, and it gives the top screen's class, the endpoints called and the texts shown. I keep them apart because lastError() has nothing to say about a screen that fails to appear after a successful key press. An old driver error printed there could mislead the reader.

Order of evaluation matters for actionError. If the driver call stands inside QVERIFY2 next to the message, correctness depends on how the macro expands, and the message might be built before the action has run. I therefore store the result in a bool and pass that to QVERIFY2. The helpers return a QByteArray, and constData() on that temporary is safe because it lives until the end of the full expression that uses it. I also leave the QVERIFY2 calls in the test functions. A failing check inside a helper would return only from the helper, and the test would carry on with a null pointer or an unfilled field.

Take a password field that is covered when the test types into it. Under the present lines, the report says that typeText(password, AppTestWorld::kPassword) returned false. Under the new lines it also says "typing the password: " followed by the driver's reason. Now take a sign-in where Return sends the code request but the code screen never opens. At present the message is "the code-entry screen is not shown". Afterwards the same words are followed by the class of the top screen, an endpoint list that contains /kmapi/send_login_smscode, and the visible texts. If Return sent nothing, that endpoint is absent from the list, which separates the two causes at once.

The Tab step needs its own wording, since it is a plain key event rather than a driver action with an error text. When the password field is not first responder, there are two possibilities: the account field is still being edited, or the keyboard went somewhere else. account->isEditing() distinguishes them, so the message can say which one happened without any further lookup.

I am careful about what goes into the report. Recorded calls also carry the body, form and parameters, and the login form probably includes the password. Only the endpoint path is printed. The visible texts come from screenTexts(), which gives a secure field's text as dots. The top screen may be null, so screenError prints "none" in that case. The texts go last because they are the longest part, and a truncated report should still show the screen class and the endpoints.

No expectation is loosened. The account and password checks together demand what the combined one did, and the final HUD comparison keeps its expected string. The added check for an empty HUD text follows from that comparison, because an empty text could never equal the expected one; it only separates "Return did nothing" from "Return showed a different message". QVERIFY2 may also build its message when the check passes, so the helpers must only read state, and they do. I do not add a test of the messages themselves. It is enough that both cases still pass, and breaking a step temporarily by hand is a reasonable way to look at the wording.

@@ -21,6 +21,30 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace {
+
+// For a driver action that has just returned false: the step and the driver's reason. Run the
+// action in a statement of its own first, so that lastError() is about that action.
+QByteArray actionError(const char *step)
+{
+    return QByteArray(step) + ": " + lastError().toUtf8();
+}
+
+// For a screen that did not follow: what is on top, which endpoints were called (never what was
+// sent to them) and the texts shown.
+QByteArray screenError(const AppTestWorld &world, const char *problem)
+{
+    const ui::ViewController *top = world.topScreen();
+    QStringList endpoints;
+    for (const RecordedErpCall &call : world.erp.calls())
+        endpoints << call.endpoint;
+    return QByteArray(problem) + "; top screen: " + (top ? top->metaObject()->className() : "none")
+        + "; endpoints called: " + endpoints.join(QStringLiteral(", ")).toUtf8()
+        + "; shown: " + screenTexts().join(QStringLiteral(" | ")).toUtf8();
+}
+
+} // namespace
 
 // Return in the last field does what the screen's one button does, with the
 // typed text, as a desktop user expects; Tab reaches the next field.
@@ -46,22 +70,31 @@
     world.launch();
     auto *account = qobject_cast<ui::TextField *>(findByName(QStringLiteral("accountField")));
     auto *password = qobject_cast<ui::TextField *>(findByName(QStringLiteral("passwordField")));
-    QVERIFY(account && password);
-    QVERIFY(typeText(account, AppTestWorld::kAccount));
+    QVERIFY2(account, screenError(world, "no account text field is shown").constData());
+    QVERIFY2(password, screenError(world, "no password text field is shown").constData());
+    bool done = typeText(account, AppTestWorld::kAccount);
+    QVERIFY2(done, actionError("typing the account").constData());
     // Tab goes to the account field's editor widget, and the password field must then be first
     // responder.
     QTest::keyClick(account->editor(), Qt::Key_Tab);
-    QVERIFY(password->isFirstResponder());
-    QVERIFY(typeText(password, AppTestWorld::kPassword));
-    QVERIFY(pressReturn(password));
+    QVERIFY2(password->isFirstResponder(),
+             account->isEditing() ? "Tab left the keyboard with the account field"
+                                  : "Tab left the account field but missed the password field");
+    done = typeText(password, AppTestWorld::kPassword);
+    QVERIFY2(done, actionError("typing the password").constData());
+    done = pressReturn(password);
+    QVERIFY2(done, actionError("Return in the password field").constData());
     world.advance();
 
     auto *code = qobject_cast<ui::TextField *>(findByName(QStringLiteral("codeTextField")));
-    QVERIFY2(code, "the code-entry screen is not shown");
-    QVERIFY(typeText(code, QStringLiteral("482913")));
-    QVERIFY(pressReturn(code));
+    QVERIFY2(code, screenError(world, "the code-entry screen is not shown").constData());
+    done = typeText(code, QStringLiteral("482913"));
+    QVERIFY2(done, actionError("typing the code").constData());
+    done = pressReturn(code);
+    QVERIFY2(done, actionError("Return in the code field").constData());
     world.advance();
-    QVERIFY(qobject_cast<KMMainVC *>(world.topScreen()));
+    QVERIFY2(qobject_cast<KMMainVC *>(world.topScreen()),
+             screenError(world, "the main screen is not on top").constData());
 }
 
 void TestAppReturnKey::changePasswordByReturn()
@@ -78,9 +111,14 @@
     world.navigation()->pushViewController(screen, false);
     settle();
     // Nothing typed: the same check as "完成" answers.
-    QVERIFY(pressReturn(screen->surePassCell()->inputTextView()));
+    KMTextInputCell *cell = screen->surePassCell();
+    QVERIFY2(cell, screenError(world, "there is no confirmation row").constData());
+    const bool pressed = pressReturn(cell->inputTextView());
+    QVERIFY2(pressed, actionError("Return in the confirmation field").constData());
     world.advance();
-    QCOMPARE(world.hudText(screen->view()), QStringLiteral("原始密码不能为空"));
+    const QString hud = world.hudText(screen->view());
+    QVERIFY2(!hud.isEmpty(), screenError(world, "Return showed no message").constData());
+    QCOMPARE(hud, QStringLiteral("原始密码不能为空"));
 }
 
 QTEST_MAIN(TestAppReturnKey)
